When the Qalt process of a benchmark exits before its server answers, or does not end cleanly on SIGTERM, the error says only that it happened. Both errors should also give the exit status or the terminating signal, so a crash can be told from a refused start.

In `connect`, `waitpid` fills `status` as it reaps the child, but the exception thrown next carries a fixed text and the value is lost. No later wait can recover it, because the child is already reaped. The error in `end` is just as fixed: it says that Qalt did not end cleanly on SIGTERM, whatever the cause. Someone with a failed benchmark cannot tell a bad setting that makes the program exit from a segmentation fault.

Both places need the same wording from the same kind of value, so I put the decoding in one function local to this file, `describeEnd`, and append its result to each message. Storing the status in the object for callers to query would widen the class for something that matters only on failure. The present sentences stay as the start of the new messages, and the exception type stays `std::runtime_error`, which is what the class promises.

If the child exits with status 3 during startup, `connect` now says "Qalt ended before its server answered"; it will say "Qalt ended before its server answered: exit status 3". If SIGTERM kills the process because no handler is installed, `end` will finish its message with "killed by signal 15". An exit with status 0 before the server answers is still an error in `connect`, and will read "exit status 0", which is useful in itself. I keep the signal as a number, which is enough to look it up.

Two branches are enough, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports an ordinary child only once it has exited or been killed. In `end`, I still have to check that the status is in scope at the final throw and is the one that `clean` is computed from. A test should pin down one child that exits with a nonzero status and one that dies from a signal, and compare the endings of the messages.

@@ -24,6 +24,18 @@
 
 namespace qalt {
 namespace bench {
+
+namespace {
+
+// How a child ended, from the status that waitpid gave for it: "exit status 3" or "killed by
+// signal 11". Without WUNTRACED and WCONTINUED these are the two ways waitpid reports.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 QaltChild::QaltChild(const std::string& settings_json, const std::vector<std::string>& options)
     : port_(dadizuradu::testing_util::freePort(SOCK_STREAM)) {
@@ -83,7 +95,7 @@
     // WNOHANG gives 0 while the child runs, and its id once it has exited and been reaped.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       ended_ = true;
-      throw std::runtime_error("Qalt ended before its server answered");
+      throw std::runtime_error("Qalt ended before its server answered: " + describeEnd(status));
     }
     try {
       auto client = std::make_unique<rpc::client>("127.0.0.1", port_);
@@ -137,7 +149,7 @@
   ::close(output_fd_);
   // Thrown last, with everything released, so a later call returns at once.
   if (!clean)
-    throw std::runtime_error("Qalt did not end cleanly on SIGTERM");
+    throw std::runtime_error("Qalt did not end cleanly on SIGTERM: " + describeEnd(status));
 }
 
 // The reference points into the record's own storage and lasts no longer than it.
